When the development world test fails, its output often does not say what went wrong. If an answer is not valid JSON, or the play answer has no usable log path, the test dies with a bare JSON exception that does not show the answer. If the started game never writes its log, the failure message is empty. A wrong join address is reported without the address that was expected, and a wrong phase after stopping without the rest of the answer. These failures should name the member or log concerned and show what was received, with the checks as strict as they are now.

The test reads three command answers with `Json::parse` and `operator[]`: the `minecraft` member of the launch check, the `logPath` member of the play answer and the `phase` member of the stop answer. That is short, but it handles failure badly. `Json::parse` throws on text that is not JSON. On a missing member, `operator[]` of a non-const object inserts null, so the trouble only shows in whatever uses the value next.

The worst case is `logPath`. Suppose `runtime_play` answers `{"phase":"running"}`. The present line turns the missing member into null, and `get<std::string>()` throws a type error saying that a string was needed and null was found. Neither the key nor the answer appears. The exception also leaves the scope of `SCOPED_TRACE(c.slug)`, so the report probably does not say which server was being played. With the new lines the same answer fails an `ASSERT_TRUE` inside that scope with `no "logPath" in the answer {"phase":"running"}`.

The log checks have a similar gap. The polling lambda sets `text` to an empty string while the file does not exist, and on a timeout the failure streams only `text`. A log that was never created and a log that exists but is empty therefore both print nothing, and the path is not printed either. For a missing log the new message says that there is no "stand-in running" line, then gives the path followed by `does not exist`. An empty file gives `is empty`, and anything else gives the path and the whole text. The join check has the log text but shows `c.joins` only as source text in the expression, so I add its value, for example `play.kormeda.invalid:25001`.

I put the reading into `text_member`, which returns a `support::Result<std::string>`, the same error convention that the commands use. It relies on `support::parse_json` and `support::json_string`, because they return their errors as text, and the parser's text includes the line and column. Wrapping each `Json::parse` in a try block would also work, but it would repeat the same handling three times and would still need separate code for a missing member. After this change the test no longer uses the name `Json`, so its using declaration goes.

Two of the three reads are comparisons, and for those I use `member_is`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ`, but a stop answer without `phase` would then end the whole test. Today that case fails an `EXPECT_EQ` and the loop goes on to the next server. With `EXPECT_TRUE(member_is(...))` it still goes on, and an answer that is not JSON no longer ends the test either.

For `logPath` an assertion that ends the test is right, because nothing after it makes sense without a path. The session is then not stopped by the test, but the exception skips the stop in the same way today, so this is no step back.

There are two edge cases. `parse_json` rejects repeated keys by default, which `Json::parse` accepts. The commands answer with compact JSON written from a record, so a repeated key should not occur, and if one did, a failure would be welcome. `log_report` looks at the file system after the last poll, so a log created in that short interval would be described as empty instead of missing. That affects only the wording of a check that has already failed.

The expected values stay exactly as they are: `1.21.1`, `stopped`, the join address after `--quickPlayMultiplayer`, and the limit of 60 seconds polled every 100 milliseconds. A passing run therefore takes the same path through the commands. I do not add separate tests for the helpers, because each is a few lines long and `text_member` and `member_is` already run on every pass.

@@ -16,8 +16,34 @@
 
 namespace {
 namespace fs = std::filesystem;
-using support::Json;
 using namespace std::chrono_literals;
+
+// The text member `key` of a command's answer; the error names what is wrong with the answer and shows it.
+support::Result<std::string> text_member(const std::string& answer, const std::string& key) {
+  const auto document = support::parse_json(answer);
+  if (!document) return support::fail(document.error() + " in the answer " + answer);
+  const auto member = document->find(key);
+  if (member == document->end()) return support::fail("no \"" + key + "\" in the answer " + answer);
+  auto text = support::json_string(*member);
+  if (!text) return support::fail("\"" + key + "\": " + text.error() + ", in the answer " + answer);
+  return text;
+}
+
+// Whether the text member `key` of a command's answer is `expected`.
+testing::AssertionResult member_is(const std::string& answer, const std::string& key, const std::string& expected) {
+  const auto text = text_member(answer, key);
+  if (!text) return testing::AssertionFailure() << text.error();
+  if (*text != expected)
+    return testing::AssertionFailure() << "\"" << key << "\" is \"" << *text << "\", not \"" << expected
+                                       << "\", in the answer " << answer;
+  return testing::AssertionSuccess();
+}
+
+// What a failed check of a log shows: its path, and the text read from it or why there is none.
+std::string log_report(const fs::path& log, const std::string& text) {
+  if (text.empty()) return log.string() + (fs::exists(log) ? " is empty" : " does not exist");
+  return log.string() + ":\n" + text;
+}
 
 // The stand-in's arguments in order: the log takes its stdout and stderr as they come, so a line from the one
 // can fall between two lines of the other.
@@ -40,7 +66,7 @@
   ASSERT_TRUE(installed) << installed.error();
   auto checked = test::command(app, "runtime_launch_check");
   ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(Json::parse(*checked)["minecraft"], "1.21.1") << *checked;
+  EXPECT_TRUE(member_is(*checked, "minecraft", "1.21.1"));
 
   struct Case {
     std::string slug, joins;
@@ -53,17 +79,19 @@
     auto played = test::command(
         app, "runtime_play", {{"session", std::string(64, 'a')}, {"managedOstrale", true}, {"serverSlug", c.slug}});
     ASSERT_TRUE(played) << played.error();
-    const fs::path log = Json::parse(*played)["logPath"].get<std::string>();
+    const auto log_path = text_member(*played, "logPath");
+    ASSERT_TRUE(log_path) << log_path.error();
+    const fs::path log = *log_path;
     std::string text;
     EXPECT_TRUE(test::wait_until([&] {
       text = fs::exists(log) ? test::read_file(log) : "";
       return text.find("stand-in running") != std::string::npos;
-    }, 60s, 100ms)) << text;
+    }, 60s, 100ms)) << "no \"stand-in running\" line: " << log_report(log, text);
     EXPECT_NE(arguments_in(text).find("arg --quickPlayMultiplayer\narg " + c.joins + "\n"), std::string::npos)
-        << text;
+        << "no arguments that join " << c.joins << ": " << log_report(log, text);
     auto stopped = test::command(app, "runtime_session_stop");
     ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_EQ(Json::parse(*stopped)["phase"], "stopped");
+    EXPECT_TRUE(member_is(*stopped, "phase", "stopped"));
   }
 }
 }  // namespace
